Several checks in the byte-command server tests still pass when the server is wrong. A mask reply may announce a wrong length, a settings reply may leave out the camera "left", and circles may reach the host with wrong values. The capability flags are only tried all on or all off, so a command tied to the wrong flag goes unnoticed. The settings length check would also reject a correct reply once the text reaches 256 bytes. Please make these tests fail for exactly those mistakes and accept settings text of any length.

The weakness is in what these tests accept. Each one sends the right command, but some of the comparisons afterwards hold for a wrong answer as well as for the right one. I want to tighten those comparisons and leave the server alone, because its documented behaviour already gives an exact expectation for each of them.

The mask query is the first case. The reply to `cgm` is a four-byte length and then the mask block, and the test decodes from `reply + 4` up to the end of the reply. It never compares the four bytes with anything. If the server announced a length of 0, or wrote it in the wrong byte order, the decoding would still succeed and the test would pass, although a client that reads by the announced length would lose its place in the stream.

The same section then reads `lists[0][0].x` and `lists[1][0].x` after checking only that there are two lists. If a list came back empty, the test would read through an array that holds no element, which is undefined behaviour and not a clean failure. It also looks at `x` alone, so a reply that swaps `y` and `radius` goes through. I therefore assert that each list has one circle before indexing it, and I compare the other two values with the 2 and 3 that the test host gives.

The settings query has two faults that pull in opposite directions. Its order check is `EXPECT_LT(text.find("top"), text.find("left"))`. When "left" is missing, `find` gives `std::string::npos`, the largest value of its type, so the comparison holds. Take a text that contains "top" at position 12 and has no "left": the present line compares 12 with `npos` and passes, even though one of the client's two cameras is missing. An assertion that "left" is found makes that input fail. A missing "top" is already caught, because `npos` is never less than anything.

Its length check is too strict. It expects three zero bytes and then `char(text.size())`, and its comment admits that this works only below 256 bytes. For a text of 300 bytes, the correct prefix is 00 00 01 2C, while the present expression builds 00 00 00 2C and rejects a correct server. Nothing in the protocol keeps the settings text that short, so a few more fields in the settings record could probably break this test for no good reason.

Both length checks can use `lengthPrefixed`, which the tests already have for building commands. With empty letters it returns just the length and the body. Comparing `lengthPrefixed("", text)` with the whole reply checks all four bytes for any length, and for the 300-byte text it gives 00 00 01 2C. I prefer this to decoding the number by hand in two places, since the helper already writes the highest byte first.

The command that sets masks has a similar gap on the other side. The test host logs only the camera index and the number of masks, so "masks 0 1" says that camera 0 got one circle but not which circle. A server that delivered a circle of zeros would produce the same log. I could add the values to the log text, but `std::to_string` on floats is clumsy, and every expected entry would change. Keeping the last accepted lists in a member of the host is simpler, and the values can then be compared with `sameCircle`, which comes with the mask type.

The place where the host stores those lists matters. The assignment stands just before the `return true`, after the refusal branch has returned, so a refused block leaves the member untouched. The mask test serves one good block that is taken, then three that must not be, and the last of these is the good block again with `refuseMasks` set. At the end the member still has to hold an empty list for camera 2 and the circle 1, 2, 3 for camera 0. I also check there that these commands produce no reply, since the protocol gives none for them.

The capability flags are the largest gap. The host has all three switched on by default, and the test of unsupported commands sets them to 0. Neither setting shows which flag belongs to which command. Suppose the server checked `kSupportsCircularMasks` for `cgs` by mistake. With all flags set it would answer, and with none it would fail the connection, which is the right result both times. The mistake would affect only hosts that have one capability without the other.

What tells the flags apart is trying each one alone and then all the others without it. In the example, a host with only `kAnswersSettings`, whose value is 1, must answer `cgs`, but the mistaken server fails the connection. With the remaining flags, whose sum is 6, the connection must fail, but the mistaken server answers. I run both halves for `cgs`, `cgm`, `csm` and the client-config command, and each case states its own flag and its own failure text.

Being served looks different for each command, so one common check is not enough. The two queries must send a reply and log nothing. `csm` must reach the host, which logs "masks 2 0" and "masks 0 0" for a block of two empty lists. The client-config command must arrive as `config "x"` on the connection. The block has to be well formed here, because an empty one would lead to a note even on a host that supports masks. In the half that fails, I also expect no reply and no call to the host, so a server that acts first and complains afterwards does not pass.

The new cases also ask for `cgc` while a single flag is set. The count reply must then carry exactly that flag after the camera count 2. For `kSpeaksConfigProtocol`, which is 4, the expected bytes are 00 02 00 04. This catches a server that announces a fixed set of capabilities instead of asking the host. The flags are changed inside the loop, so I read the default value before the loop and derive the complement from it, instead of writing out the three names again.

The mask block now has to become a string in three places: the good block, the block for three cameras and the block in the flag cases. The present test spells out the `reinterpret_cast` for both of its blocks, so I put that conversion into one small helper next to `lengthPrefixed`. The comment about the earlier block staying unaffected when the lists grow remains true, because the helper returns its own copy.

The existing expectations all stay in force, and the settings length is still checked in full. The strings I expect come from the documented behaviour of the server and from failure texts that the tests already use. The points to pin down are the length bytes of both replies, the presence of "left", the circle values in both directions, and the link between each flag and its commands. I leave the wording for a block with too few cameras alone, because its exact text would still have to be checked.

@@ -42,12 +42,17 @@
         }
         for (int i = 0; i < cameras.size; ++i)
             log.push_back("masks " + std::to_string(cameras[i]) + " " + std::to_string(lists[i].size));
+        taken = lists;
         return true;
     }
 
-    // Everything is switched on by default; the test of unsupported commands sets this to 0.
+    // Everything is switched on by default; the test of unsupported commands sets this to 0, and
+    // the test of the single flags sets them one by one.
     int flags = kAnswersSettings | kSupportsCircularMasks | kSpeaksConfigProtocol;
     bool refuseMasks = false;
+    // The lists accepted last, for tests that look at the circles and not only at their number. A
+    // refusal leaves them as they are.
+    BtDArray<BtDArray<BhCircularMask> > taken;
     std::vector<std::string> log;
 };
 
@@ -92,6 +97,12 @@
 std::string lengthPrefixed(const std::string& letters, const std::string& body) {
     const size_t n = body.size();
     return letters + char(n >> 24) + char((n >> 16) & 0xFF) + char((n >> 8) & 0xFF) + char(n & 0xFF) + body;
+}
+
+// The mask block of lists as a string, ready to be the body of a "csm" command.
+std::string maskBlock(const BtDArray<BtDArray<BhCircularMask> >& lists) {
+    const BtDArray<unsigned char> block = encodeCircularMasks(lists);
+    return std::string(reinterpret_cast<const char*>(block.items), size_t(block.size));
 }
 
 }  // namespace
@@ -154,19 +165,31 @@
     // Four bytes come before the mask block. The size must be checked first, because the decoding
     // below starts at reply + 4.
     ASSERT_GT(connection.replies.size(), 4u);
+    // The four bytes announce the length of the block. The decoding below doesn't use them, so a
+    // wrong length would go unnoticed without this comparison.
+    EXPECT_EQ(lengthPrefixed("", connection.replies.substr(4)), connection.replies);
     ASSERT_TRUE(decodeCircularMasks(reply + 4, reply + connection.replies.size(), lists));
     ASSERT_EQ(2, lists.size);
+    // Each list must hold its one circle before that circle can be looked at.
+    ASSERT_EQ(1, lists[0].size);
+    ASSERT_EQ(1, lists[1].size);
     // The x values 2 and 0 are the camera indices the test host wrote into its masks, so the lists
     // follow the client's order.
     EXPECT_EQ(2.0f, lists[0][0].x);
     EXPECT_EQ(0.0f, lists[1][0].x);
+    for (int i = 0; i < lists.size; ++i) {
+        EXPECT_EQ(2.0f, lists[i][0].y);
+        EXPECT_EQ(3.0f, lists[i][0].radius);
+    }
     connection.replies.clear();
     serve("cgs");
     ASSERT_GT(connection.replies.size(), 4u);
     const std::string text = connection.replies.substr(4);
-    // Comparing three zero bytes and one length byte works while the settings text is shorter than
-    // 256 bytes.
-    EXPECT_EQ(std::string("\x00\x00\x00", 3) + char(text.size()), connection.replies.substr(0, 4));
+    // All four length bytes are compared, so the settings text may have any length.
+    EXPECT_EQ(lengthPrefixed("", text), connection.replies);
+    // A missing "left" would be found at npos, which is above every position, and the comparison
+    // of the positions would hold. Its presence is therefore checked first.
+    ASSERT_NE(std::string::npos, text.find("left"));
     // Camera 2, "top", is described before camera 0, "left", although the application lists them
     // the other way round.
     EXPECT_LT(text.find("top"), text.find("left"));
@@ -210,14 +233,13 @@
     // Only the second list has a mask. The host must then see "masks 2 0" and "masks 0 1", which
     // proves that the lists are matched to cameras by position.
     lists[1].append(BhCircularMask{1, 2, 3});
-    const BtDArray<unsigned char> block = encodeCircularMasks(lists);
-    const std::string good(reinterpret_cast<const char*>(block.items), size_t(block.size));
+    const std::string good = maskBlock(lists);
     // The block for two cameras has already been copied, so growing the lists affects only the
     // second block, which is well formed but made for three cameras.
     lists.resize(3);
-    const BtDArray<unsigned char> three = encodeCircularMasks(lists);
+    const std::string three = maskBlock(lists);
     serve(lengthPrefixed("csm", good));
-    serve(lengthPrefixed("csm", std::string(reinterpret_cast<const char*>(three.items), size_t(three.size))));
+    serve(lengthPrefixed("csm", three));
     // Without its last byte the block no longer decodes, and the host isn't asked at all.
     serve(lengthPrefixed("csm", good.substr(0, good.size() - 1)));
     host.refuseMasks = true;
@@ -229,6 +251,12 @@
     EXPECT_EQ((std::vector<std::string>{"note circular masks for 3 cameras instead of 2; ignored",
                                         "note a broken circular-mask block; ignored", "note too many; ignored"}),
               connection.log);
+    // The log gives only the number of masks. The circle itself must have arrived unchanged, too.
+    ASSERT_EQ(2, host.taken.size);
+    EXPECT_EQ(0, host.taken[0].size);
+    ASSERT_EQ(1, host.taken[1].size);
+    EXPECT_TRUE(sameCircle(BhCircularMask{1, 2, 3}, host.taken[1][0]));
+    EXPECT_EQ("", connection.replies);
 }
 
 TEST_F(BhDovraByteCommandServerTest, WhatTheHostDoesNotServeEndsTheConnection) {
@@ -260,3 +288,52 @@
     }
     EXPECT_EQ("", connection.replies);
 }
+
+TEST_F(BhDovraByteCommandServerTest, EachCapabilityFlagOpensItsOwnCommands) {
+    const int everyFlag = host.flags;
+    // Two empty lists make a block that the host takes for this client's two cameras.
+    BtDArray<BtDArray<BhCircularMask> > lists;
+    lists.resize(2);
+    // What a served command leads to differs: the queries are answered, the masks go to the host
+    // and the client-config command goes to the connection.
+    struct Case {
+        std::string command;
+        int flag;
+        bool answered;
+        std::vector<std::string> hostLog;
+        std::vector<std::string> connectionLog;
+        const char* failure;
+    };
+    const Case cases[] = {
+        {"cgs", kAnswersSettings, true, {}, {}, "fail unknown or unsupported byte command 'cgs'"},
+        {"cgm", kSupportsCircularMasks, true, {}, {}, "fail unknown or unsupported byte command 'cgm'"},
+        {lengthPrefixed("csm", maskBlock(lists)), kSupportsCircularMasks, false, {"masks 2 0", "masks 0 0"}, {},
+         "fail unknown or unsupported byte command 'csm'"},
+        {lengthPrefixed("C", "\"x\""), kSpeaksConfigProtocol, false, {}, {"config \"x\""},
+         "fail client-config command, but the host does not speak the client-config protocol"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        // With its own flag alone the command is served, and the count reply announces that flag.
+        host.flags = c.flag;
+        host.log.clear();
+        connection.log.clear();
+        connection.replies.clear();
+        serve("cgc");
+        EXPECT_EQ(std::string("\x00\x02\x00", 3) + char(c.flag), connection.replies);
+        connection.replies.clear();
+        serve(c.command);
+        EXPECT_EQ(c.answered, !connection.replies.empty());
+        EXPECT_EQ(c.hostLog, host.log);
+        EXPECT_EQ(c.connectionLog, connection.log);
+        // With all the other flags it fails, and nothing else happens.
+        host.flags = everyFlag & ~c.flag;
+        host.log.clear();
+        connection.log.clear();
+        connection.replies.clear();
+        serve(c.command);
+        EXPECT_EQ("", connection.replies);
+        EXPECT_TRUE(host.log.empty());
+        EXPECT_EQ(std::vector<std::string>{c.failure}, connection.log);
+    }
+}
